Sequence loads and saves leave no diagnostics when something goes wrong. A failed write yields only a result code, a load that reads no bytes returns quietly, and a short file or one with out-of-range notes, octaves, step counts, gates or tempo is accepted without a word. Someone wondering why a sequence sounds wrong has nothing to go on.

Please write these cases to stderr, naming the path for failed writes and empty reads, and saying how many bytes or which values were at fault. Return values, on-screen messages and loaded data must stay as they are.

The save and load commands already separate success from failure, but they discard the details. SaveSeq folds the result of writeRecordFile into kSaved or kFailed, and the path, which is known at that point, goes no further. LoadSeq returns as soon as got is 0, before it shows the "LOAD SEQ : " message. To the user, a load that read nothing therefore looks like a command that did nothing, and no line anywhere says which file was tried.

The quieter problem is in loadImage. It lays the given bytes over the image of CurSeq, decodes the result and calls RestoreSeq, whatever the bytes contain. The file format has no header that could reject a foreign file, so any non-empty file becomes a sequence. The store has ranges for notes, octaves, step counts, gates and tempo, and it limits a phrase's values when that phrase is shown. An odd value in a file is therefore corrected later, and what the file really held is lost. The moment just after decode is the right time to report it, because CurSeq then holds the raw values.

I write the diagnostics to stderr with std::fprintf instead of passing them to showMessage_. That callback produces text for the user, and extra messages there would change what the window shows and what tests may compare. It is also the wrong place for details such as element numbers. Rejecting or clamping bad values is not an option either: the record is meant to decode every byte pattern unchanged, and files that load today must keep loading.

The short-file and range reports go into loadImage and not into LoadSeq, because loadImage is also meant for a caller that has read the file's bytes itself, and such a load deserves the same trace. The cost is that these lines carry no path, since loadImage does not receive one. After a load through LoadSeq, the on-screen message still gives the file name. The failed write and the empty read are reported where the path is at hand, so those two lines name it.

For the ranges I use a small table with one row each for SeqNote, SeqOctave, PhraseSteps, PhraseGate and SeqTempo, using the limits the store already declares. Each field gives at most one line, with the number of bad values, the first bad element and its value, and the record's Version. A foreign file could otherwise print hundreds of lines. The spare arrays have no declared range, so I leave them out. I print Version without judging it, because decoding accepts any version and I have no basis for calling one wrong.

Take a complete file whose only fault is the value 99 in SeqNote[2][3], with Version 3. Today it loads without comment. With the new lines it loads the same way and stderr gets "SeqFile: SeqNote: 1 of 256 values outside 1..37, first is element 35 = 99 (record version 3)". Element 35 is 2 * 16 + 3, the numbering already described beside kCells. A 10-byte file today replaces the front of the image silently; now it also gives "SeqFile: 10 of 5068 bytes given, the rest kept from CurSeq".

One case needs care when reading the output. CurSeq is zero-filled at start, so a short file loaded before anything has filled it leaves zeros in the fields it does not reach. Octave 0 and tempo 0 lie outside their ranges and are reported, although the file never contained them. That is correct for the record that is actually restored, and the short-file line comes first, so the cause is clear. A load with got equal to 0 returns from loadImage before any of this, and a cancelled dialog is not a fault, so neither command prints anything for it.

A test can capture stderr and pin down four things: a save to an unwritable path names that path and still returns kFailed; a missing file names its path and still returns 0; the 99 example gives exactly one line; and a complete file with all values in range gives no output. I leave errno out of the write message, because writeRecordFile works through a temporary file and its cleanup probably overwrites the value before SaveSeq could read it.

@@ -8,6 +8,7 @@
 #include "files/SeqFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/LittleEndian.h"
 #include "files/RecordFile.h"
@@ -60,6 +61,35 @@
 // byte 8 + 4 * 35 = 148.
 constexpr size_t kCells = kPhrases * kSteps;
 
+// Writes one line to stderr for each field of a loaded record that holds values outside its range.
+// The values themselves stay as they are: the store limits them once their phrase is shown, and
+// after that nothing tells what the file held.
+void reportRanges(const SeqRecord& r) {
+    const struct {
+        const char* name;
+        const int32_t* values;
+        size_t n;
+        int32_t lo, hi;
+    } fields[] = {
+        {"SeqNote", &r.SeqNote[0][0], kCells, kNoteMin, kNoteMax},
+        {"SeqOctave", &r.SeqOctave[0][0], kCells, kOctaveMin, kOctaveMax},
+        {"PhraseSteps", r.PhraseSteps, kPhrases, kStepsMin, kStepsMax},
+        {"PhraseGate", r.PhraseGate, kPhrases, kGateMin, kGateMax},
+        {"SeqTempo", &r.SeqTempo, 1, kTempoMin, kTempoMax},
+    };
+    for (const auto& f : fields) {
+        const auto outside = [&f](int32_t v) { return v < f.lo || v > f.hi; };
+        const int32_t* const end = f.values + f.n;
+        const int32_t* const first = std::find_if(f.values, end, outside);
+        if (first == end) continue;
+        std::fprintf(stderr,
+                     "SeqFile: %s: %td of %zu values outside %d..%d, first is element %td = %d "
+                     "(record version %d)\n",
+                     f.name, std::count_if(first, end, outside), f.n, f.lo, f.hi, first - f.values,
+                     *first, r.Version);
+    }
+}
+
 }  // namespace
 
 // The parts adjoin without gaps, so all kSize bytes of out are written. bytes() relies on this,
@@ -176,7 +206,11 @@
     const auto path = dialogs_.runSave(dialog_, saveDialogSetup());
     if (!path) return SaveResult::kCancelled;
     const SeqRecord::Bytes image = CurSeq.bytes();
-    return writeRecordFile(*path, image.data(), image.size()) ? SaveResult::kSaved : SaveResult::kFailed;
+    if (!writeRecordFile(*path, image.data(), image.size())) {
+        std::fprintf(stderr, "SeqFile: cannot write %s\n", path->c_str());
+        return SaveResult::kFailed;
+    }
+    return SaveResult::kSaved;
 }
 
 std::optional<size_t> SeqFile::LoadSeq() {
@@ -187,7 +221,11 @@
     // A 10-byte file gives got = 10: it replaces Version, Reserved and the low two bytes of
     // SeqNote[0][0], and the rest stays as in CurSeq.
     const size_t got = readRecordFile(*path, image.data(), image.size());
-    if (got == 0) return got;
+    if (got == 0) {
+        // Missing, unreadable and empty files all end here.
+        std::fprintf(stderr, "SeqFile: no data read from %s, sequence unchanged\n", path->c_str());
+        return got;
+    }
     loadImage(image.data(), got);
     if (showMessage_) showMessage_("LOAD SEQ : " + upperFileName(*path));
     return got;
@@ -201,6 +239,11 @@
     // needs it.
     std::copy(bytes, bytes + std::min(got, image.size()), image.begin());
     CurSeq.decode(image.data());
+    if (got < image.size()) {
+        std::fprintf(stderr, "SeqFile: %zu of %zu bytes given, the rest kept from CurSeq\n", got,
+                     image.size());
+    }
+    reportRanges(CurSeq);
     RestoreSeq();
 }
 
